The manual check gives misleading results when its inputs cannot be read. If the HTML manual cannot be opened or turns out empty, the test goes on and reports the whole list of names as missing from it, which hides the real cause. If one kind of name (INI keys, menu items, settings tabs or `--help` options) yields nothing at all, the check can still pass, because only the total is counted. Please make the check stop with a clear message in each of these situations, saying which file or which kind of name was not read, and cover the reporting with a test.

The check compares two inputs: the names collected from the program's tables and the text of the manual. Its result only means something when both were really read. Today neither input is guarded well, so a reading problem shows up either as a documentation problem or not at all.

The first weakness is in `manualText()`. It opens `TARVIK_MANUAL_HTML` and uses `EXPECT_TRUE(file)`, which records a failure but does not stop anything. The function carries on, copies nothing from the stream, and returns the readable form of an empty string. An empty manual file is worse: it opens without trouble, so the `EXPECT_TRUE` passes and the path is never mentioned as the source of the problem.

Take a wrong path as an example. Under the present lines the failure output holds the bare path, with no word on what went wrong, followed by a second failure of the form "N missing from manual/manual.html", where N counts every distinct name, since none of them occurs in an empty text. The assertion before it has already required more than 100 names, so the list is long and points the reader at the manual's content. Under the new lines the test stops at one failure that says "cannot open the manual" and gives the path. For an empty file the message is "the manual is empty or cannot be read:" with the path.

The second weakness is the `ASSERT_GT(names.size(), 100u)` check. It looks at the total only, and its message, "the tables were read", states the opposite of what has happened when it is printed. Suppose the help text no longer matched the option pattern and gave no names, while the other kinds together still gave 120. The total passes, nothing is missing, and the test is green although not a single option was compared. With the new lines the same input stops the test with "no names were read from:" and the line "option of tarvik --help".

For the file I choose a function that returns `::testing::AssertionResult` and fills the text through a parameter. Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place is not possible, because a fatal assertion needs a function returning void. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but its failure could not be tested simply. An `AssertionResult` carries its own message, `ASSERT_TRUE` prints it, and a test can read it. The path becomes a parameter for the same reason. For the empty case I rely on the standard behaviour of inserting a stream buffer: the output stream gets its fail bit when no character is inserted, so testing `html` afterwards is enough.

For the names I start from the four kinds and strike out each one that some name's `kind` begins with; what remains gave nothing. A prefix comparison is needed because menu items and settings tabs carry their own designer name after the kind, as in "settings tab TabTariff". The kinds are therefore spelled a second time, and a reworded kind has to be changed in both places. If that is forgotten, the test fails at once and names the stale wording, so the repetition is safe. The three menus count as one kind, so a single empty menu beside two filled ones is not told apart. The total of more than 100 stays as a further check, now with a message that describes the failure.

The new assertions must hold with the program as it is. The settings table, the menus and the dialog pages are fixed data, and the help text probably lists options such as `--usage` and `--config-dir`, so each kind gives at least one name. The comparison itself is unchanged: the same names are searched in the same text.

The added test should pin both reports. Names holding only an INI key and a settings tab must yield "menu item" and "option of tarvik --help", in that order, and no names at all must yield all four kinds. A path formed by appending ".missing" to the manual's path must give a failed result with the exact message and leave the caller's text as it was. I leave the empty file without a case of its own, since that would mean writing a temporary file for one simple branch.

@@ -32,12 +32,17 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-std::string manualText() {
-  std::ifstream file(TARVIK_MANUAL_HTML, std::ios::binary);
-  EXPECT_TRUE(file) << TARVIK_MANUAL_HTML;
+// Reads the manual at path into text, as a reader sees it. A manual that
+// cannot be read is told as that, not as a manual without any of the names;
+// text is left as it was then.
+::testing::AssertionResult readManual(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open the manual " << path;
   std::ostringstream html;
-  html << file.rdbuf();
-  return readableText(html.str());
+  html << file.rdbuf();  // sets html's fail bit when no byte comes
+  if (!html) return ::testing::AssertionFailure() << "the manual is empty or cannot be read: " << path;
+  text = readableText(html.str());
+  return ::testing::AssertionSuccess();
 }
 
 struct Name {
@@ -84,6 +89,15 @@
   return missing;
 }
 
+// The kinds of name (as Name::kind begins) that gave none: nothing of them
+// would be compared with the manual.
+std::vector<std::string> sourcesWithoutNames(const std::vector<Name>& names) {
+  std::vector<std::string> sources = {"INI key", "menu item", "settings tab", "option of tarvik --help"};
+  for (const Name& name : names)
+    std::erase_if(sources, [&](const std::string& source) { return name.kind.starts_with(source); });
+  return sources;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -92,8 +106,12 @@
 
 TEST(HtmlManual, NamesEveryKeyMenuCaptionSettingsTabAndOption) {
   const std::vector<Name> names = namesTheManualMustHold();
-  ASSERT_GT(names.size(), 100u) << "the tables were read";
-  const std::vector<std::string> missing = missingFrom(manualText(), names);
+  const std::vector<std::string> unread = sourcesWithoutNames(names);
+  ASSERT_TRUE(unread.empty()) << "no names were read from:\n" << joined(unread);
+  ASSERT_GT(names.size(), 100u) << "too few names were read from the tables";
+  std::string text;
+  ASSERT_TRUE(readManual(TARVIK_MANUAL_HTML, text));
+  const std::vector<std::string> missing = missingFrom(text, names);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing from manual/manual.html:\n" << joined(missing);
 }
 
@@ -117,5 +135,20 @@
   for (const auto& c : cases) EXPECT_EQ(missingFrom(readableText(c.html), names), c.missing) << c.html;
 }
 
+// What could not be read is told by its name: a kind that gave no names,
+// and a manual that is not there.
+TEST(HtmlManual, TheCheckReportsWhatItCouldNotRead) {
+  const std::vector<Name> names = {{"INI key", "[OPTION] CHECK17"}, {"settings tab TabTariff", "料金"}};
+  EXPECT_EQ(sourcesWithoutNames(names), (std::vector<std::string>{"menu item", "option of tarvik --help"}));
+  EXPECT_EQ(sourcesWithoutNames({}).size(), 4u);
+
+  const std::string path = std::string(TARVIK_MANUAL_HTML) + ".missing";
+  std::string text = "as before";
+  const ::testing::AssertionResult result = readManual(path, text);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open the manual " + path);
+  EXPECT_EQ(text, "as before");
+}
+
 }  // namespace
 }  // namespace tarvik
